The service table in this file relies on each entry's position, and the slot types only catch an entry with the wrong signature. Two services that share a signature, such as SVC_GetModuleHandle and SVC_GetModuleHandle2, can trade places and the build still succeeds. Callers would then silently reach the wrong service.

Please make the build fail when services with the same signature end up in each other's slots, with a message that says which kind of service is misplaced. The order of the table and what a PDEV receives at run time must stay as they are.

The table kServices is a positional aggregate initialiser, so an entry's place in the list decides which member of DriverServiceTable it fills. The compiler checks that each function fits the type of the member it lands in, and it checks nothing else. The comment above the table admits this: two services of the same signature can be swapped without any diagnostic.

That case is common in this table. Many services take only the PDEV and return a number, a string or a pointer. The platform types blur matters further, because DWORD, ULONG and FLONG are all the same 32-bit unsigned type, and BOOL and LONG are both the same signed one. So SVC_GetJobId, declared to return DWORD, is interchangeable with SVC_GetPageCount, which returns ULONG, and SVC_True is interchangeable with SVC_GetCopies. A misplaced line in a merge would not show up until a caller received a plausible but wrong value.

Take SVC_GetModuleHandle and SVC_GetModuleHandle2, which belong in slots 10 and 29. If the two names are exchanged today, both initialisers still have the type HMODULE (*)(PDEV*), the file compiles, and the member pfnGetModuleHandle holds SVC_GetModuleHandle2. With the new checks, the comparison of t.pfnGetModuleHandle with SVC_GetModuleHandle is false, PointerServicesInPlace returns false, and the build stops with the message about a service that returns a pointer. In the correct order both comparisons are true and the build goes through.

A second example shows why I group by the real type and not by the spelling. If SVC_True and SVC_GetCopies trade places, the present table compiles, since both are functions from PDEV* to a 32-bit signed integer. A caller asking for the number of copies would then get the result of SVC_True. Under the new lines t.pfnTrue no longer equals SVC_True, so OtherServicesInPlace is false and compilation fails.

The checks compare the table's named members with the functions that belong in them. For that the table has to be usable in a constant expression, so kServices becomes constexpr instead of const. Its entries are all addresses of functions, which are constant expressions, and a constexpr object in the unnamed namespace has internal linkage just as the const one has. The values and their order do not change, so whatever copies the table into a PDEV copies the same pointers as before.

I considered checking by number instead, since callers may go by number. Reading entry n as a generic PFN goes through a byte copy in EntryAt, which is not a constexpr function, so such a check would only run in a test or at start-up. A check against named members runs in every build and needs no PDEV. Designated initialisers would also tie each function to its member, but they are standard only from C++20, and I do not want to assume that standard here.

I only list services whose signature occurs in more than one slot. For the others, such as SVC_GetMonoPalette or DdiRec_Push, a swap already fails to compile because no other slot has the same type, and repeating them would add length without adding protection. The grouping assumes 8-byte pointers. With 4-byte pointers ULONG_PTR may coincide with DWORD, so a few more services would become interchangeable. The listed comparisons stay correct there, but they would no longer cover every possible swap, and the comment says which pointer size it means.

I split the comparisons into four functions, each with its own static_assert, because a single long condition would only say that something in the table is wrong. With four messages the reader knows whether to look among the numbers, the pointers, the services that pass pointer-sized values, or the remaining ones. The functions take the table as a parameter mainly to keep the conditions short enough to read in pairs. SVC_Nop appears under both of its members, since its slots share their type with SVC_RestoreLastError and SVC_ClearLastError.

Two limits remain. The member order itself is declared in the header, so moving a member there together with its entry here passes these checks, although the slot numbers change. A new service with a shared signature also has to be added to the matching function by hand, and the comment asks for that. The comments must change as well, since the one above the table would otherwise still claim that a swap goes unnoticed.

The static assertions are their own test for the table as it stands, because the file does not compile unless every comparison holds. To see that they bite, it is enough to exchange two same-signature entries locally and confirm that the matching message appears. If a run-time test is wanted too, it could compare SVC_SlotAt for a few numbers, such as 10 and 29, with the expected functions, which would also pin the positions that the header decides.

@@ -2,7 +2,8 @@
  * Fills the service block embedded in each PDEV, through which callers reach the driver's services
  * by slot. SVC_InitServices copies one constant table into the block, stamps it with signature and
  * size, and sets three default handlers. Each PDEV thus has its own copy of the table, while
- * SVC_SlotAt reads an entry by number from whichever table it is given.
+ * SVC_SlotAt reads an entry by number from whichever table it is given. Services that share a
+ * signature are checked against their slots at compile time.
  */
 #include "contracts/device/driver_services.h"
 
@@ -19,10 +20,10 @@
 
 // The position of an entry is its slot number, so inserting, removing or moving one shifts the
 // slots behind it for callers that go by number. The slots are typed, so a wrong signature does
-// not compile, but two services of the same signature, such as SVC_GetModuleHandle and
-// SVC_GetModuleHandle2, can be swapped without any diagnostic. SVC_Nop appears twice to keep two
-// slots callable without effect.
-const DriverServiceTable kServices = {
+// not compile. Two services of the same signature, such as SVC_GetModuleHandle and
+// SVC_GetModuleHandle2, fit each other's slots, so the assertions behind the table check those.
+// SVC_Nop appears twice to keep two slots callable without effect.
+constexpr DriverServiceTable kServices = {
     SVC_GetDevmodeProperty,
     SVC_True,
     SVC_GetMonoPalette,
@@ -123,6 +124,61 @@
     SVC_CopyLastError,
 };
 
+// The services whose signature, with 8-byte pointers, fits more than one slot, each compared with
+// the member it belongs to. DWORD, ULONG and FLONG are one type, and so are BOOL and LONG. A new
+// service that shares its signature with another has to be added here as well.
+constexpr bool NumberServicesInPlace(const DriverServiceTable& t) {
+  return t.pfnGetBitsPerPixel == SVC_GetBitsPerPixel && t.pfnGetCallMeasure == SVC_GetCallMeasure &&
+         t.pfnGetCallClass == SVC_GetCallClass && t.pfnGetModelNameCrc == SVC_GetModelNameCrc &&
+         t.pfnGetCallIndex == SVC_GetCallIndex && t.pfnGetStateFlags == SVC_GetStateFlags &&
+         t.pfnGetFillMode == SVC_GetFillMode && t.pfnGetRenderPath == SVC_GetRenderPath &&
+         t.pfnGetRenderOption == SVC_GetDevmodeProperty40005 && t.pfnGetJobId == SVC_GetJobId &&
+         t.pfnGetTopCallIndex == SVC_GetTopCallIndex && t.pfnGetPageCount == SVC_GetPageCount &&
+         t.pfnGetPathPass == SVC_GetPathPass && t.pfnGetModelId == SVC_GetModelId &&
+         t.pfnGetDevmodeResolution == SVC_GetDevmodeResolution &&
+         t.pfnGetOutputBitsPerPixel == SVC_GetOutputBitsPerPixel && t.pfnGetColourState == SVC_GetColourState &&
+         t.pfnQueryRendererColourCallback == SVC_RendererCall31 && t.pfnGetRendererPlanes == SVC_RendererCall25 &&
+         t.pfnGetBytesWritten == OUT_GetBytesWritten && t.pfnGetJobFlags == SVC_GetJobFlags &&
+         t.pfnGetLastError == SVC_GetLastError;
+}
+
+constexpr bool PointerServicesInPlace(const DriverServiceTable& t) {
+  return t.pfnGetModuleHandle == SVC_GetModuleHandle && t.pfnGetModuleHandle2 == SVC_GetModuleHandle2 &&
+         t.pfnGetDocumentName == SVC_GetDocumentName && t.pfnGetDriverPath == SVC_GetDriverPath &&
+         t.pfnGetPrinterName == SVC_GetPrinterName && t.pfnGetModelName == SVC_GetModelName &&
+         t.pfnGetDataFilePath == SVC_GetDataFilePath && t.pfnGetDriverDirectory == SVC_GetDriverDirectory &&
+         t.pfnGetUserName == SVC_GetUserName && t.pfnGetDevmode == SVC_GetDevmode &&
+         t.pfnGetPrinterHandle == SVC_GetPrinterHandle && t.pfnGetPrivateSettings == SVC_GetPrivateSettings &&
+         t.pfnGetDeviceOptionBlock == SVC_GetDeviceOptionBlock && t.pfnRefreshPaperList == SVC_RefreshPaperList &&
+         t.pfnGetJobInfo == SVC_GetJobInfo && t.pfnGetPrinterInfo == SVC_GetPrinterInfo &&
+         t.pfnGetDriverInfo == SVC_GetDriverInfo && t.pfnDlcGetSlot == SVC_DlcGetSlot;
+}
+
+constexpr bool PointerSizedServicesInPlace(const DriverServiceTable& t) {
+  return t.pfnGetRendererBandState == SVC_RendererCall30 && t.pfnQueryRendererMemory == SVC_RendererCall33 &&
+         t.pfnGetRendererTileSize == SVC_RendererCall34 && t.pfnGetRendererAuxSurfaceInfo == SVC_RendererCall32 &&
+         t.pfnSetRendererShiftPoints == SVC_RendererCall37 && t.pfnSetRendererPageRotation == SVC_RendererCall36 &&
+         t.pfnUnusedResourceCall == SVC_ResourceCall6 && t.pfnGetRendererInkBounds == SVC_RendererCall27;
+}
+
+constexpr bool OtherServicesInPlace(const DriverServiceTable& t) {
+  return t.pfnTrue == SVC_True && t.pfnGetCopies == SVC_GetCopies && t.pfnIsColourJob == SVC_IsColourJob &&
+         t.pfnFlushDocBuffer == OUT_FlushDocBuffer && t.pfnIsSameClip == SVC_IsSameClip &&
+         t.pfnGetCallBounds == SVC_GetCallBounds && t.pfnGetCallOpaqueBounds == SVC_GetCallOpaqueBounds &&
+         t.pfnClearStateFlags == SVC_ClearStateFlags && t.pfnSetStateFlags == SVC_SetStateFlags &&
+         t.pfnSetModeWords == SVC_SetModeWords && t.pfnSetOutputFlags == SVC_SetOutputFlags &&
+         t.pfnSetResolution == SVC_SetResolution && t.pfnGetFontSlotValue == SVC_GetFontSlotValue &&
+         t.pfnGetFontValue == SVC_GetFontValue && t.pfnDlcAddCacheMemory == SVC_DlcAddCacheMemory &&
+         t.pfnSetLastError == SVC_SetLastError && t.pfnNoOpAfterPalette == SVC_Nop &&
+         t.pfnNoOpAfterPaperList == SVC_Nop && t.pfnRestoreLastError == SVC_RestoreLastError &&
+         t.pfnClearLastError == SVC_ClearLastError;
+}
+
+static_assert(NumberServicesInPlace(kServices), "a service that returns a number is in the wrong slot");
+static_assert(PointerServicesInPlace(kServices), "a service that returns a pointer is in the wrong slot");
+static_assert(PointerSizedServicesInPlace(kServices), "a service on pointer-sized values is in the wrong slot");
+static_assert(OtherServicesInPlace(kServices), "a status, setter or no-operation service is in the wrong slot");
+
 }  // namespace
 
 // A number at or past SVC_SERVICE_COUNT gives null instead of a read behind the table, so the
